`kelpo_from_cp932` gives wrong text when the page hands it a later stretch of the latest answer's own code page 932 bytes, for example everything after the first line. The count returned and the bytes kept beside the text can look right while the text is wrong. Such a call should give the text of exactly the bytes passed in, as it does for bytes held elsewhere.

`kelpo_from_cp932` wraps the caller's pointer in a `std::string_view` and passes it to `Answer`. There, `resultCp932.assign(cp932)` runs first, and `Utf8FromCp932` then reads the same view. That is safe while the bytes live in some other buffer. When the view points into `resultCp932` itself, the assignment rewrites the memory under the view, and the conversion reads whatever is there afterwards. The module gives out that pointer through its exports, so a page that wants the text of part of an answer can reasonably pass it back.

Suppose the latest answer's code page 932 bytes are `abcdef`, and the page passes the pointer plus 2 with size 4, meaning `cdef`. When the assignment works in place, `cdef` moves to the front of the buffer and a terminator lands at index 4. The view still covers indices 2 to 5, so the conversion reads `ef`, a NUL and `f`. The returned size is 4, which is also the right size for `cdef`, and `resultCp932` correctly holds `cdef`, so only the text itself shows the fault. A stretch that starts at the first byte survives today, because its bytes land where they already were. With two-byte characters, the shifted view may also start in the middle of a character.

Swapping the two statements in `Answer` would cure this case, but it would leave correctness resting on statement order, and it would break a view into `result`, which works today. I prefer one small helper that takes both finished strings by value and only then replaces the held answer. `Answer` builds the UTF-8 text and its own copy of the bytes as arguments, so both are complete before either global changes, wherever the view points. For the example, the text becomes `cdef` and the bytes become `cdef`. `AnswerUtf8` goes through the same helper with an empty second string, so an answer without code page 932 bytes still clears the old ones. Moving the strings into place calls for `<utility>`.

The cost is one extra short-lived string per answer, which is small next to the conversion. The buffer behind the code page 932 side can now change on every answer, where before it could stay put if the new bytes fitted. A page must already fetch the pointers again after each answer, since the old answer is only held until the next one. For the same reason, a page cannot walk one answer piece by piece through its old pointer: the first conversion replaces that answer. The comment on `kelpo_from_cp932` should say both things, that the input may lie in the latest answer and that the call replaces that answer.

A test should convert `abcdef`, pass back the bytes from offset 2 with size 4, and compare the contents of both sides with `cdef`, because the returned size alone would pass today. It should repeat this with a stretch of two-byte characters after a line break, and with a prefix starting at offset 0. A further check should confirm that an answer given only in UTF-8 leaves the code page 932 size at 0.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kelpo/codepage.h"
@@ -31,16 +32,21 @@
 
 std::string_view View(const char* data, std::uint32_t size) { return std::string_view(data, size); }
 
-std::uint32_t Answer(std::string_view cp932) {
-  resultCp932.assign(cp932);
-  result = kelpo::Utf8FromCp932(cp932);
+// Makes the two texts the latest answer. They come by value, so both are
+// complete before the answer they replace goes: what they were made from may
+// lie within that one.
+std::uint32_t HoldAnswer(std::string utf8, std::string cp932) {
+  result = std::move(utf8);
+  resultCp932 = std::move(cp932);
   return static_cast<std::uint32_t>(result.size());
 }
 
+std::uint32_t Answer(std::string_view cp932) {
+  return HoldAnswer(kelpo::Utf8FromCp932(cp932), std::string(cp932));
+}
+
 std::uint32_t AnswerUtf8(std::string_view utf8) {
-  resultCp932.clear();
-  result.assign(utf8);
-  return static_cast<std::uint32_t>(result.size());
+  return HoldAnswer(std::string(utf8), std::string());
 }
 
 bool ValidSetting(int index) { return index >= 0 && index < kelpo::kSettingCount; }
@@ -129,7 +135,10 @@
   return Answer(kelpo::Cp932FromUtf8(View(utf8, size)));
 }
 
-// UTF-8 text for code page 932 bytes, as the dialog would show them.
+// UTF-8 text for code page 932 bytes, as the dialog would show them. The
+// bytes may be any stretch of the latest answer's own
+// (kelpo_result_cp932_data); this answer then replaces that one, so its
+// pointers are to be asked for again.
 KELPO_EXPORT(kelpo_from_cp932)
 std::uint32_t kelpo_from_cp932(const char* cp932, std::uint32_t size) {
   return Answer(View(cp932, size));
